Dragging playlist rows onto a text field or an editor that takes only plain text gives at best file URLs and not the files' paths. A drag should also offer the paths as plain text, one per line in row order, so that users can drop them where they write.

mimeData collects the valid rows in a set and then fills two forms: the comma-separated row numbers under kRowsMimeType and a list of file URLs through setUrls. It sets no plain text. A target that asks for text/plain therefore has nothing of its own to read, and a Qt target that calls text() gets a text derived from the URLs. Neither gives the path as the playlist stores it.

The loop already asks the list for each row's path, so I keep that QString in a local variable, build the URL from it and add it to a QStringList. After the loop, setText receives the paths joined with a newline. Changing the URLs is no alternative, because a file manager needs them to copy the files. I also leave the text type out of mimeTypes. By default Qt uses that list to decide which drops a model accepts, and arbitrary text is not a playlist entry. A comment beside the call says so.

Take row 1 with the path /music/My Song.mp3 and row 4 with /music/b.ogg, with cells of rows 4, 1 and 4 selected. Today the drag holds "1,4" and two URLs, the first encoded as file:///music/My%20Song.mp3. With the text added, it holds the same numbers and URLs, plus "/music/My Song.mp3", a newline and "/music/b.ogg". A single row gives its path without a trailing newline, and a selection without a valid row still returns nullptr before any of this is built.

A caller notices one difference: text() on the drag's data now returns plain paths instead of a text made from URLs. PlaylistPane reads event.mimeData(), and I still have to check that it looks at the row type or the URLs first, which it probably does. A test should pass repeated, unordered cells and pin the exact text, while also checking that the URLs and the result of DraggedRows are what they are today.

@@ -2,8 +2,8 @@
  * Serves the TVXList to Qt views through a row count kept in rows_, which only the constructor and
  * Refill set, the latter inside a model reset. data and mimeData check both rows_ and the list's
  * current count, so a row the list has lost gives an empty value. Drags carry each selected row
- * once, in ascending order, both in the model's own type and as file URLs; DraggedRows parses that
- * type back.
+ * once, in ascending order, in three forms: the model's own type, file URLs, and plain text with
+ * one path per line. DraggedRows parses the model's own type back.
  */
 #include "windows/main/PlaylistModel.h"
 
@@ -81,7 +81,7 @@
 
 QMimeData* PlaylistModel::mimeData(const QModelIndexList& indexes) const {
     // The set removes the duplicates that the three cells of one row give and sorts the rows. For
-    // example, cells of rows 4, 1 and 4 give "1,4" and two URLs.
+    // example, cells of rows 4, 1 and 4 give "1,4", two URLs and two lines of text.
     std::set<int> rows;
     for (const QModelIndex& i : indexes)
         if (i.isValid() && i.row() < rows_ && i.row() < list_.Count()) rows.insert(i.row());
@@ -90,13 +90,19 @@
     auto* data = new QMimeData;
     QByteArray numbers;
     QList<QUrl> urls;
+    QStringList paths;
     for (int row : rows) {
         if (!numbers.isEmpty()) numbers += ',';
         numbers += QByteArray::number(row);
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(list_.PathAt(row))));
+        const QString path = QString::fromStdString(list_.PathAt(row));
+        urls.push_back(QUrl::fromLocalFile(path));
+        paths.push_back(path);
     }
     data->setData(QString::fromLatin1(kRowsMimeType), numbers);
     data->setUrls(urls);
+    // For text fields and editors: the paths as stored, without URL encoding. mimeTypes leaves
+    // this type out, because it also names what a drop may bring, and plain text is no entry.
+    data->setText(paths.join(QLatin1Char('\n')));
     return data;
 }
 
